Resizing a TBitmap touches far more memory than it needs to. SetSize clears the whole new pixel block and then writes the common area over it, so growing a large bitmap by one column writes almost every pixel twice. Assign makes this worse when the sizes differ: the resize carries over the target's old pixels, although the source's pixels replace them right away. Please cut this wasted work. The results must stay as they are: the same pixels, zeroes outside the common area, the same OnChange notifications, and an untouched size and pixel block when a resize is refused or fails.

SetSize creates a new DIB section, computes its total size in bytes, and zeroes all of it with one memset. It then copies the common area row by row from m_bits. Every byte of the common area is therefore written twice, first as zero and then as the kept pixel. In a resize the common area is usually most of the bitmap, so most of the clearing is wasted. For large bitmaps these two passes over memory are probably the main cost of the call.

Take a bitmap that goes from 1000 x 800 to 1001 x 800. The present lines clear 1001 * 800 * 4 = 3,203,200 bytes and then copy 800 rows of 4000 bytes, which is 3,200,000 bytes. Only the last pixel of each row actually needs a zero. If I clear just what the copy does not reach, the copy stays the same and the clearing falls to 800 * 4 = 3,200 bytes. The resulting pixels are identical.

Dropping the memset altogether would be simpler, on the assumption that CreateDIBSection hands out zeroed memory. I don't want to depend on that. The class promises that the rest is cleared to black with alpha 0, the present code clears explicitly, and the emulated GDI's header says nothing about the initial contents. So the clearing stays, but it is limited to the tail of each kept row and the rows below the common area. I put this into a file-local function, FillResized, so that SetSize itself remains about creating and swapping the DIB section, and the arithmetic for the two row lengths sits in one place.

Shrinking one side while growing the other has to work too. From 100 x 50 to 80 x 60, 50 rows of 320 bytes are kept, read 400 bytes apart and written 320 apart. The row tail is then 0 bytes long, and the last memset clears the 10 new rows, 3,200 bytes, where the present code clears all 19,200. A 0 x 50 bitmap has a height but no pixel block, so a null source must count as zero kept rows, and the whole new block is cleared. The row lengths stay size_t, because the product for 30000 x 30000 would overflow an int.

Assign has a separate problem. It calls SetSize with the other bitmap's size, and SetSize dutifully preserves this bitmap's old pixels, which the copy from the source then overwrites. Assigning a 640 x 480 bitmap to a 400 x 300 one copies 300 rows of 1600 bytes, 480,000 bytes in total, only to discard them. A null m_bits already means that there is nothing to carry over, so Assign can set m_bits aside for the duration of the resize. The new block is still cleared in full before the source's pixels arrive, but the useless copy is gone.

Passing a "keep the pixels" flag to SetSize would express the same thing, but SetSize is public and declared in the header, and callers have no use for such a flag. Setting m_bits aside needs care in two cases. When the sizes are equal, SetSize returns true early without setting m_bits, so Assign must compare the sizes first and skip the resize, leaving m_bits in place. When SetSize returns false, it has not replaced any member, so Assign must put the old pointer back. Otherwise the bitmap would keep its handle and size but lose access to its rows.

Notifications do not change. OnChange is still empty while SetSize runs inside Assign and is restored straight afterwards, so no handler can observe the moment when m_bits is null. A direct SetSize call still notifies once, after the swap.

Tests should fill a bitmap with a known pattern, including non-zero alpha, and check every byte through ScanLine after growing, shrinking and changing the two sides in opposite directions. The bytes outside the common area must be zero. For Assign, I would cover a smaller source, a larger source, an equal size and an empty source, and check that the handler runs once in each case. A SetSize beyond MaxSide should leave the size and the pixels as they were.

@@ -582,6 +582,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Fills a new block of 32-bit rows from an old one: the common area keeps its pixels, the rest is
+// cleared, and each byte is written once. A null old block leaves nothing to keep: a 0 x 50 bitmap
+// has a height but no pixels.
+void FillResized(BYTE* to, int toWidth, int toHeight, const BYTE* from, int fromWidth, int fromHeight)
+{
+    // Sizes are size_t because int would overflow: 30000 x 30000 x 4 is 3,600,000,000 bytes.
+    const std::size_t toRow = static_cast<std::size_t>(toWidth) * 4u;
+    const std::size_t fromRow = static_cast<std::size_t>(fromWidth) * 4u;
+    const std::size_t common = std::min(toRow, fromRow);
+    const int kept = from ? std::min(toHeight, fromHeight) : 0;
+    // Rows are copied one by one because their lengths differ. Going from 100 x 50 to 80 x 60
+    // copies 50 rows of 320 bytes, read 400 bytes apart and written 320 apart.
+    for (int y = 0; y < kept; ++y, to += toRow, from += fromRow) {
+        std::memcpy(to, from, common);
+        std::memset(to + common, 0, toRow - common);
+    }
+    // The rows below the common area.
+    std::memset(to, 0, static_cast<std::size_t>(toHeight - kept) * toRow);
+}
+
+} // namespace
+
 TBitmap::TBitmap() : m_canvas(std::make_unique<TCanvas>())
 {
     m_dc = CreateCompatibleDC(nullptr);
@@ -637,19 +661,7 @@
                 DeleteObject(bitmap);
             return false;
         }
-        // Multiplied as size_t because int would overflow: 30000 x 30000 x 4 is 3,600,000,000
-        // bytes.
-        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-        std::memset(bits, 0, bytes);
-        // The common area keeps its pixels.
-        const int w = std::min(width, m_width);
-        const int h = std::min(height, m_height);
-        // Rows are copied one by one because their lengths differ. Going from 100 x 50 to 80 x 60
-        // copies 50 rows of 320 bytes, read 400 bytes apart and written 320 apart. A 0 x 50 bitmap
-        // has a height but no pixels, hence the test of m_bits.
-        for (int y = 0; y < h && m_bits; ++y)
-            std::memcpy(static_cast<BYTE*>(bits) + static_cast<std::size_t>(y) * width * 4u,
-                        m_bits + static_cast<std::size_t>(y) * m_width * 4u, static_cast<std::size_t>(w) * 4u);
+        FillResized(static_cast<BYTE*>(bits), width, height, m_bits, m_width, m_height);
     }
     if (m_dc) {
         if (m_oldBitmap) {
@@ -690,7 +702,16 @@
     // been copied.
     const TNotifyEvent handler = OnChange;
     OnChange = nullptr;
-    const bool sized = SetSize(other.m_width, other.m_height);
+    // The other bitmap's pixels replace all of this one's below, so SetSize is given none to carry
+    // over. When it fails it has changed no member, and m_bits gets its block back.
+    bool sized = m_width == other.m_width && m_height == other.m_height;
+    if (!sized) {
+        BYTE* const bits = m_bits;
+        m_bits = nullptr;
+        sized = SetSize(other.m_width, other.m_height);
+        if (!sized)
+            m_bits = bits;
+    }
     OnChange = handler;
     if (!sized)
         return;
